A failed health probe often misreports its cause. If `poll` itself fails, the result claims that time ran out. System errors come back bare, so "Connection reset by peer" does not say whether connecting, sending or receiving failed. A peer that closes without answering is called "not an HTTP reply". A status line cut off before its CRLF, or one with a malformed code, still yields whatever number can be read from it. Failures should state the step and the real cause, and a status should come only from a complete line with a three-digit code. Well-formed replies and the existing time-out texts stay as they are.

The value of this probe lies in its result. When `Status` is 0, `Detail` is all an operator has to go on, and when `Status` is not 0, the caller has to be able to trust it. The present code falls short on both counts, and the causes sit in the waiting, in the error returns and in the reading of the first line. I want to treat them together, because they all answer one question: does the result say what really happened?

The first cause is `WaitFor`. It returns false when no time is left, and it also returns false when `poll` gives a negative result with an `errno` other than `EINTR`. The three waits in `ProbeHealth` see only that false, so each one reports its time-out text. If `poll` fails at once with `ENOMEM` while the connect is pending, the result says "no connection in time", although hardly any time has passed. That sends the reader looking at a slow server when the machine is short of memory.

The second cause is that failures of `socket`, `connect`, `send` and `recv`, as well as the `SO_ERROR` outcome, are passed on as plain `strerror` text. A reset can surface at more than one of those steps, and the text is the same each time. The time-out texts already differ by step, so the system errors are the odd ones out. In the same stretch, the return value of `getsockopt` is ignored. If that call failed, `error` would keep its initial 0 and the probe would carry on as though the connection were known to be good.

The third cause is how the reply is read. The loop ends at a CRLF, once 1024 bytes or more have arrived, or when `recv` returns 0. Afterwards the code takes everything up to the CRLF, or the whole reply if there is none, and hands the text after the first space to `atoi`. So a line that was never finished is treated like a finished one, and `atoi` accepts any leading digits it finds.

Take a peer that sends "HTTP/1.1 20" and then closes. Today `find` yields `npos`, the line is the whole reply, it starts with "HTTP/", there is a space, and the result is status 20 with "HTTP/1.1 20" as the detail. No server meant to say 20. With the new code the missing CRLF is noticed first, so the status is 0 and the detail reads "incomplete status line: HTTP/1.1 20". A reply cut right after "HTTP/1.1 200" is the more awkward case, because today it counts as a 200 although the line never ended. It now fails in the same way.

A complete but malformed line goes wrong too. "HTTP/1.1 2x0 OK" followed by a CRLF gives status 2 today, since `atoi` stops at the x. "HTTP/1.1 abc" gives 0 with the line itself as the detail, which does not say that anything is wrong with it. Both now give 0 with a detail that starts with "invalid status code: " and then quotes the line. An ordinary "HTTP/1.1 200 OK" with its CRLF still gives status 200 and that same line.

For `WaitFor` I change the result from a bool to an error number: 0 for ready, `ETIMEDOUT` when the deadline passes, and the `errno` of `poll` otherwise. An enum with three values would also work, but it would still need a second channel for the `errno`, or would leave callers to read the global afterwards. An error number fits code that already deals in them, and `ETIMEDOUT` is not an error that `poll` is documented to set, so the two cases cannot be confused. The retry on `EINTR` stays, and so does the loop back after a `poll` that returns 0.

For the messages I add two small helpers on top of `Fail`. `FailStep` puts the name of the step before the `strerror` text, and `FailWait` picks between the time-out text and `FailStep`. This keeps the choice in one place rather than repeating it at three waits. The error number is passed as an argument, so `errno` is read before any helper runs and can disturb it. A refused connection then reads "connect: Connection refused" instead of the second half alone.

One distinction needs care. The kernel can itself report `ETIMEDOUT` through `SO_ERROR` when it gives up on a connect. That value goes straight to `FailStep`, so it reads "connect: Connection timed out", while our own deadline still reads "no connection in time". If `getsockopt` fails, its `errno` takes the place of the outcome and is reported under the connect step as well.

The parsing moves into a function of its own, `ParseReply`, which takes the collected bytes and touches no socket. The order of its checks matters. An empty reply comes first, because a peer that closes without a word has not sent something other than HTTP. Next comes the "HTTP/" prefix, so that a long stream of foreign bytes is still "not an HTTP reply" and not an incomplete status line. Only then does the missing CRLF count. A peer that closes after "HT" is still called "not an HTTP reply", which I accept, since those bytes do not identify the protocol.

The code itself must be exactly three digits and must not start with 0, because "000" would otherwise return the value that marks a failure. The reason phrase stays optional, so "HTTP/1.1 204" with a CRLF gives 204. Two lenient readings disappear: a second space before the code, which `atoi` skips today, and a reply that ends its lines with a bare LF and never sends a CRLF. Neither is a valid status line, and the server that answers this probe probably sends neither.

The callers keep working without a change. `main.cpp` calls `ProbeHealth` in two places, with the same arguments as before, and the function still returns a `THealth`. Code that compares `Status` sees the same number for a well-formed reply. Code that compares `Detail` with an exact `strerror` text would notice the prefix, so that is worth checking, though the field is most likely only printed.

A test should use a small listening socket that sends fixed bytes and closes. It should pin down the full 200 line, the empty reply, "HTTP/1.1 20" without a CRLF, "HTTP/1.1 2x0 OK" with one, and a banner that is not HTTP. A port with no listener should give status 0 and a detail that starts with "connect: ". A listener that accepts and stays silent should still give "no reply in time", which shows that the deadline keeps its own text. The `poll` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -16,8 +16,9 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Waits for `events` on `fd` until `deadline`.
-bool WaitFor(int fd, short events, TClock::time_point deadline)
+// Waits for `events` on `fd` until `deadline`. The result is 0 when the socket is ready, ETIMEDOUT
+// when the deadline passed first, and the errno of poll when poll itself failed.
+int WaitFor(int fd, short events, TClock::time_point deadline)
 {
     // The remaining time is recomputed every round, so retries after EINTR never wait past the
     // deadline.
@@ -26,13 +27,13 @@
         // The cast truncates, so less than a millisecond left counts as expired rather than
         // becoming a poll of 0.
         if (left <= 0)
-            return false;
+            return ETIMEDOUT;
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left));
         if (ready > 0)
-            return true;
+            return 0;
         if (ready < 0 && errno != EINTR)
-            return false;
+            return errno;
     }
 }
 
@@ -42,6 +43,45 @@
     if (fd >= 0)
         ::close(fd);
     return THealth{0, std::move(why)};
+}
+
+// Names the step that failed in front of what the system says about `error`.
+THealth FailStep(int fd, const char* step, int error)
+{
+    return Fail(fd, std::string(step) + ": " + std::strerror(error));
+}
+
+// For a WaitFor that returned `error`. `late` is the text for a passed deadline; any other error
+// is reported under the step that was waiting.
+THealth FailWait(int fd, const char* step, int error, const char* late)
+{
+    if (error == ETIMEDOUT)
+        return Fail(fd, late);
+    return FailStep(fd, step, error);
+}
+
+// Takes the status from the first line of `reply`, which looks like "HTTP/1.1 200 OK". Anything
+// short of a complete and valid line gives a status of 0 and the reason.
+THealth ParseReply(const std::string& reply)
+{
+    if (reply.empty())
+        return THealth{0, "connection closed without a reply"};
+    if (reply.rfind("HTTP/", 0) != 0)
+        return THealth{0, "not an HTTP reply"};
+    // Without its CRLF the line may have been cut anywhere, even inside the status code.
+    const auto end = reply.find("\r\n");
+    if (end == std::string::npos)
+        return THealth{0, "incomplete status line: " + reply};
+    const std::string line = reply.substr(0, end);
+    const auto space = line.find(' ');
+    if (space == std::string::npos)
+        return THealth{0, "not an HTTP reply"};
+    // The code runs to the next space, or to the end of the line when there is no reason phrase.
+    const std::string rest = line.substr(space + 1);
+    const std::string code = rest.substr(0, rest.find(' '));
+    if (code.size() != 3 || code[0] == '0' || code.find_first_not_of("0123456789") != std::string::npos)
+        return THealth{0, "invalid status code: " + line};
+    return THealth{std::atoi(code.c_str()), line};
 }
 
 } // namespace
@@ -78,54 +118,50 @@
     // the one deadline.
     const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return Fail(fd, std::strerror(errno));
+        return FailStep(fd, "socket", errno);
     // EINPROGRESS is the normal answer of a non-blocking connect. Completion shows up as
     // writability.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0 && errno != EINPROGRESS)
-        return Fail(fd, std::strerror(errno));
-    if (!WaitFor(fd, POLLOUT, deadline))
-        return Fail(fd, "no connection in time");
+        return FailStep(fd, "connect", errno);
+    int error = WaitFor(fd, POLLOUT, deadline);
+    if (error != 0)
+        return FailWait(fd, "connect", error, "no connection in time");
     // Once the socket is writable, SO_ERROR holds the outcome of the connect.
-    int error = 0;
     socklen_t size = sizeof error;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
     if (error != 0)
-        return Fail(fd, std::strerror(error));
+        return FailStep(fd, "connect", error);
 
     const std::string request = "GET /health HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
     std::size_t sent = 0;
     while (sent < request.size()) {
-        if (!WaitFor(fd, POLLOUT, deadline))
-            return Fail(fd, "could not send in time");
+        error = WaitFor(fd, POLLOUT, deadline);
+        if (error != 0)
+            return FailWait(fd, "send", error, "could not send in time");
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. Short sends loop until the whole
         // request is out.
         const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return Fail(fd, std::strerror(errno));
+            return FailStep(fd, "send", errno);
         if (n > 0)
             sent += static_cast<std::size_t>(n);
     }
     std::string reply;
     // Reading stops at the end of the status line, after 1024 bytes, or when the peer closes.
     while (reply.find("\r\n") == std::string::npos && reply.size() < 1024) {
-        if (!WaitFor(fd, POLLIN, deadline))
-            return Fail(fd, "no reply in time");
+        error = WaitFor(fd, POLLIN, deadline);
+        if (error != 0)
+            return FailWait(fd, "receive", error, "no reply in time");
         char buffer[512];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n == 0)
             break;
         if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return Fail(fd, std::strerror(errno));
+            return FailStep(fd, "receive", errno);
         if (n > 0)
             reply.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    // Without a CRLF the whole reply is taken as the line.
-    const std::string line = reply.substr(0, reply.find("\r\n"));
-    // "HTTP/1.1 200 OK"
-    const auto space = line.find(' ');
-    // The status is read after the first space: "HTTP/1.1 200 OK" gives atoi("200 OK") = 200.
-    if (line.rfind("HTTP/", 0) != 0 || space == std::string::npos)
-        return THealth{0, "not an HTTP reply"};
-    return THealth{std::atoi(line.c_str() + space + 1), line};
+    return ParseReply(reply);
 }
